QSUSB_GetScanListPara answers just "Device-ID", so a program that lists several readers can show only hexadecimal IDs. To learn more it has to open each device or scan again, and a scan replaces the list. Scan-list entries should also answer "PCSC-Name" (the name from the device's description, or the not-supported error without one), "Device-Handle" (the decimal handle this program holds open for the device, or 0) and "Present" ("1" while the device is on the bus, else "0"). Keys stay case-insensitive, none of these queries may open a device, and "Device-ID" and the unknown-key error stay as they are.

QSUSB_GetScanListPara takes an index, a key and a buffer. Once the index is resolved to a device ID, it compares the key with "Device-ID" and fails with QS_PORT_ERR_UNKNOWN_PARAMETER for anything else. The only thing a caller can learn about an entry is therefore the ID as text. With two readers attached, a selection list built from the scan shows "0001A2B3" and another number of the same sort, which tells a user little about which reader is which.

The library already has the friendlier text. QSUSB_GetDevicePara answers "PCSC-Name" from the device's description, but it needs a handle, so the device must be opened first. That is a high price for a label: opening takes a connection, may run into another program that holds the device, and reports an opened event to the handlers. The description is a file beside the device's socket on the bus, and reading it needs no connection at all.

Two more questions come up for a list entry before anything is opened. The first is whether this program already holds the device open, because QSUSB_OpenDevice then answers QS_PORT_ERR_ALREADY_OPEN. A caller can work that out by reading "Device-ID", parsing the hexadecimal text and passing the number to QSUSB_GetDeviceHnd. It is a clumsy detour for something the library can look up directly from the ID.

The second question is whether the device is still there. The scan list is a snapshot, and a reader that resets leaves the bus for a while and comes back under the same ID. The presence test works on handles, so for an unopened device the remaining way is another scan. A scan refills the list, which can shift the indexes the caller is working with, and it reports newly found devices to the library-wide handlers. A plain question about one entry should have neither effect.

I answer all three through new keys of QSUSB_GetScanListPara. The function already takes its key as text, so nothing in its signature changes and existing callers compile as before. A new entry point would have to be declared in the public header for what is only another property of a list entry. I spell "PCSC-Name" exactly as the device key is spelled, because it is the same property; "Device-Handle" and "Present" say what they return.

The work goes into a helper, ScanEntryValue, that takes the ID and the key, fills a std::string and returns 0 or a positive QS_PORT_ERR_ offset. Fail expects exactly such a positive offset, so the entry point only has to pass a non-zero result on, and the failure is recorded for the last-error query as before. The buffer is written in one place, after the helper has succeeded. A failed query therefore leaves the caller's text alone, which is also what the present code does for an unknown key.

For the name I read the description file on each call instead of storing names when the scan runs. ScanList holds only IDs, and caching names would mean changing that class and deciding when a cached name is out of date. QSUSB_GetDevicePara also reads the description on every call, so both routes give the current text. The path is the bus folder, the device name and kUsbDescriptionSuffix. I read it only when IsPrivateFolder accepts the folder, since a folder that fails this test counts as holding no devices.

An absent description file gives an empty map, and a description without the entry gives no name either. Both cases answer QS_PORT_ERR_NOT_SUPPORTED, as does an entry with an empty value, and this matches the device key. A caller can then tell "this reader has no name" from "this key does not exist" and fall back to the ID. Answering success with an empty text would make every caller check for it separately.

For the handle I need the same search over the open devices that QSUSB_OpenDevice and QSUSB_GetDeviceHnd each write out as a lambda. A third copy is hard to justify, so I move the search into OpenHandleOf and let all three use it. The result is the same for the two existing callers: the handle of the matching device, or 0. In QSUSB_OpenDevice the check still runs with the open mutex held, so two threads opening one ID are kept apart as they are now.

For "Present" I list the bus with DevicesOnBus and look for the ID. That function returns the IDs in ascending order, so std::binary_search is enough. It leaves the scan list untouched and raises no arrival event. It says only that the device's socket is on the bus, which is weaker than QSUSB_IsDevicePresent, where the connection must be alive as well. I put that difference in the comment on the helper, because the two answers can differ for a device that is on the bus but accepts no connection.

Take a list whose entry 0 is device 0x0001A2B3, with the line "PCSC-Name=Desk Reader 0" in its description. Today the key "PCSC-Name" reaches the "Device-ID" comparison, fails it and ends in offset 3, which is -1103 with the library's base of -1100. With the new code the call returns 0 and the buffer holds "Desk Reader 0". If the description file is missing, the call returns -1105 instead, the not-supported offset 5.

For the same entry, "Device-Handle" gives -1103 today as well. With the new code it gives "0" while the program does not hold the device open. If the device is the first one the program opened, its handle is 0x10000001 and the text is "268435457". The handle is written in decimal because a caller can turn that straight back into the int the other functions take. If the reader then leaves the bus without being closed, "Present" changes to "0" while "Device-Handle" keeps its value, since the handle is still valid and may reconnect.

The key names "Device-ID" and "PCSC-Name" are now needed by three functions, and the second also names the entry inside the description. I give both a constant and use it in QSUSB_GetDevicePara and QSUSB_SetDevicePara too, so the scan list and the open device cannot drift apart in what they accept or read. The strings are identical to the present literals, so both functions answer as before. The two new keys apply to scan-list entries only, and setting them on a device still ends in the unknown-parameter error. The comment calling "Device-ID" the only key goes away, because it would be false.

A test should put one described and one undescribed device on a bus folder and scan once. It should check the name of the first, -1105 for the second, and one key in a different letter case. It should read "Device-Handle" before opening, after opening and after closing, and compare it with QSUSB_GetDeviceHnd. It should also remove a device without scanning again, expect "Present" to become "0" and the list size to stay the same. Finally, an unknown key should still give -1103, and a bad index should still win over a bad key.

@@ -1,9 +1,13 @@
 // Entry points of the USB library (reader/qsusb.h).
 #include "reader/qsusb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "maker/common/event_handlers.h"
 #include "maker/common/handle_table.h"
@@ -30,6 +34,15 @@
 // outside.
 constexpr std::uint32_t kDriverCodeSpan = 0x8000FFF;
 
+// Keys that entries of the scan list and open devices share. kPcscNameKey is also the name of
+// the entry in a device's description file.
+constexpr const char* kDeviceIdKey = "Device-ID";
+constexpr const char* kPcscNameKey = "PCSC-Name";
+// Keys of scan-list entries only: the handle under which this program holds the device open, and
+// whether the device is on the bus at the time of the call.
+constexpr const char* kDeviceHandleKey = "Device-Handle";
+constexpr const char* kPresentKey = "Present";
+
 // What a call of another thread reaches as the program ends is never destroyed. Devices left
 // open are not closed then: the socket of a device on the simulated bus hands every byte to the
 // device as it is written, so the system's own close loses nothing.
@@ -72,6 +85,58 @@
     return Result(-offset);
 }
 
+// The handle of the open device with that ID, or 0.
+int OpenHandleOf(std::uint32_t id) {
+    return Devices().FindIf([id](const UsbDevice& d) { return d.id() == id; });
+}
+
+// True when the device's socket is on the bus now. The scan list stays as it is and no ARRIVED
+// event is raised. No connection is tried, so this says less than QSUSB_IsDevicePresent does for
+// an open device.
+bool OnBus(std::uint32_t id) {
+    // DevicesOnBus returns the IDs in ascending order.
+    const std::vector<std::uint32_t> ids = maker::qsusb::DevicesOnBus(maker::UsbBusFolder());
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The PCSC name in the description file of a device that need not be open; empty when the device
+// has no description or the description has no such entry.
+std::string DescribedPcscName(std::uint32_t id) {
+    const std::string folder = maker::UsbBusFolder();
+    // Such a folder holds no devices, so it describes none either.
+    if (!maker::IsPrivateFolder(folder)) {
+        return {};
+    }
+    const std::map<std::string, std::string> description = maker::ReadUsbDescription(
+        folder + "/" + maker::UsbDeviceName(id) + maker::kUsbDescriptionSuffix);
+    const auto entry = description.find(kPcscNameKey);
+    return entry == description.end() ? std::string() : entry->second;
+}
+
+// Puts the value of `key` for the scanned device `id` into `text`. Returns 0, or the positive
+// QS_PORT_ERR_ constant for Fail. Opens no device.
+int ScanEntryValue(std::uint32_t id, const char* key, std::string& text) {
+    if (maker::EqualsNoCase(key, kDeviceIdKey)) {
+        text = maker::UsbDeviceName(id);
+        return 0;
+    }
+    if (maker::EqualsNoCase(key, kPcscNameKey)) {
+        // A device without a name answers as QSUSB_GetDevicePara does for an open one.
+        text = DescribedPcscName(id);
+        return text.empty() ? QS_PORT_ERR_NOT_SUPPORTED : 0;
+    }
+    if (maker::EqualsNoCase(key, kDeviceHandleKey)) {
+        // Decimal; "0" when this program does not hold the device open.
+        text = std::to_string(OpenHandleOf(id));
+        return 0;
+    }
+    if (maker::EqualsNoCase(key, kPresentKey)) {
+        text = OnBus(id) ? "1" : "0";
+        return 0;
+    }
+    return QS_PORT_ERR_UNKNOWN_PARAMETER;
+}
+
 // The interface's receive kind: 1 frames, 0 raw terminal, -1 unknown.
 int InterfaceKind(const char* name) {
     // `name` must not be null; every caller checks it first.
@@ -154,11 +219,16 @@
     if (!Scanned().At(index, &id)) {
         return Fail(QS_PORT_ERR_SCAN_INDEX);
     }
-    // "Device-ID" is the only key, compared without regard to case.
-    if (!maker::EqualsNoCase(key, "Device-ID")) {
-        return Fail(QS_PORT_ERR_UNKNOWN_PARAMETER);
-    }
-    maker::CopyText(value, QSUSB_MAX_TEXT, maker::UsbDeviceName(id));
+    // The keys are "Device-ID", "PCSC-Name", "Device-Handle" and "Present", compared without
+    // regard to case. All but the ID are looked up at each call, so they may change between two
+    // scans.
+    std::string text;
+    const int error = ScanEntryValue(id, key, text);
+    // `value` is left as it was when the key has no answer.
+    if (error != 0) {
+        return Fail(error);
+    }
+    maker::CopyText(value, QSUSB_MAX_TEXT, text);
     return 0;
 }
 
@@ -181,7 +251,7 @@
 
 int QSUSB_OpenDevice(unsigned int deviceId) {
     std::lock_guard lock(OpenMutex());
-    if (Devices().FindIf([deviceId](const UsbDevice& d) { return d.id() == deviceId; }) > 0) {
+    if (OpenHandleOf(deviceId) > 0) {
         return Fail(QS_PORT_ERR_ALREADY_OPEN);
     }
     int error = 0;
@@ -227,7 +297,7 @@
 }
 
 int QSUSB_GetDeviceHnd(unsigned int deviceId) {
-    return Devices().FindIf([deviceId](const UsbDevice& d) { return d.id() == deviceId; });
+    return OpenHandleOf(deviceId);
 }
 
 int QSUSB_GetDevicePara(int deviceHandle, const char* key, char* value) {
@@ -244,14 +314,14 @@
         return Fail(QS_PORT_ERR_UNKNOWN_HANDLE);
     }
     std::string text;
-    if (maker::EqualsNoCase(key, "Device-ID")) {
+    if (maker::EqualsNoCase(key, kDeviceIdKey)) {
         text = maker::UsbDeviceName(device->id());
     } else if (maker::EqualsNoCase(key, "Timeout")) {
         text = std::to_string(device->timeoutMs());
-    } else if (maker::EqualsNoCase(key, "PCSC-Name")) {
+    } else if (maker::EqualsNoCase(key, kPcscNameKey)) {
         // Read from the device's description file on every call, so a device lacking the entry
         // answers NOT_SUPPORTED.
-        text = device->DescriptionValue("PCSC-Name");
+        text = device->DescriptionValue(kPcscNameKey);
         if (text.empty()) {
             return Fail(QS_PORT_ERR_NOT_SUPPORTED);
         }
@@ -290,7 +360,7 @@
         return 0;
     }
     // These keys are known but read-only, and are told apart from unknown ones.
-    if (maker::EqualsNoCase(key, "Device-ID") || maker::EqualsNoCase(key, "PCSC-Name")) {
+    if (maker::EqualsNoCase(key, kDeviceIdKey) || maker::EqualsNoCase(key, kPcscNameKey)) {
         return Fail(QS_PORT_ERR_NOT_SUPPORTED);
     }
     return Fail(QS_PORT_ERR_UNKNOWN_PARAMETER);
